In the full GfxObj JSON, a polygon that names the same vertex more than once looks like any other, so collapsed faces are easy to miss. List such ids, each once and ascending, under `repeated_vertex_ids`; polygons without repeats must keep their present output.

When a polygon is written whole, `polygon` gives `num_points` from the length of the vertex id list and ends with the UV index lists. Nothing there tells the reader that an id occurs twice. A polygon whose `vertex_ids` are 5, 6, 6, 7 reports four points, although it has only three distinct corners. Anyone auditing a mesh has to compare the ids by eye or write a script for it.

I want the writer to report the repeated ids themselves, because they say which corner is doubled, which a plain boolean would not. `num_points` has to stay as it is, since it reflects the length of the stored list and lowering it would misreport the record. The new member is written only when there is something to report. An always-present empty list would be more uniform, but it would add a line to every ordinary polygon and alter output that other tools probably compare. It goes last in the object, so the existing members keep their order.

To find the repeats I sort a copy of the ids and compare neighbours. The record is const and its point order matters, so the original list must not be sorted. This catches repeats that are not adjacent in the polygon, and the check against the last id collected keeps an id that occurs three times from being listed twice. Lists with no ids or one id never enter the loop and give no member. A polygon has at most 255 points when stored, so the copy is small. The summarised form shows only a count and bytes, so this concerns full output alone.

For 5, 6, 6, 7 the present object ends after `neg_uv_indices`; the new one adds `repeated_vertex_ids` with the single value 6. For 4, 5, 6 both forms are identical. A test should pin down those two cases, plus 6, 7, 6, 6, which gives just 6, and 9, 3, 9, 3, which gives 3 and then 9. It should also check that `vertex_ids` still appears in its stored order.

@@ -1,5 +1,8 @@
 // GfxObj as JSON: its vertex array, polygon sections and BSP trees are its bulk.
 #include "record_json/json_parts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillfen::audit::record_json {
 namespace {
@@ -38,6 +41,17 @@
   json.end_object();
 }
 
+// The vertex ids that a polygon lists more than once, each given once, ascending.
+std::vector<std::uint16_t> repeated_vertex_ids(const graphics::Polygon& polygon) {
+  std::vector<std::uint16_t> ids = polygon.vertex_ids;
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::uint16_t> repeated;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
 void polygon(JsonWriter& json, const graphics::Polygon& value) {
   json.begin_object();
   json.key("num_points");
@@ -57,6 +71,12 @@
   number_list<std::uint8_t>(json, value.pos_uv_indices);
   json.key("neg_uv_indices");
   number_list<std::uint8_t>(json, value.neg_uv_indices);
+  // Not a stored field: written only for a polygon with fewer distinct corners than num_points.
+  const std::vector<std::uint16_t> repeated = repeated_vertex_ids(value);
+  if (!repeated.empty()) {
+    json.key("repeated_vertex_ids");
+    number_list<std::uint16_t>(json, repeated);
+  }
   json.end_object();
 }
 
